Two of the optimiser tests can pass without testing anything. The test that a second run changes nothing, and the test that a value watch in test play switches the optimiser off, both still succeed if the optimiser never gives their programs a fast code at all. Both should fail in that case, so that a broken optimiser cannot pass unnoticed.

Both tests compare a list with an earlier state and conclude something from the two being equal. RunningItAgainChangesNothing copies the list after the first pass into `once`, calls OptimizeCommonEvents again and compares `args`, `jumpData` and `operandPointers` line by line. AValueWatchInTestPlaySwitchesItOff compares the optimised list with the plain `program`. Neither test first establishes that the optimiser would have changed anything, so an optimiser that leaves every line alone satisfies both.

For the repeat test, take line 4, the variable operation x += a + 1 with code 121. A working first pass turns it into 210010, and the second pass has to recognise 210010 as a 121 command and arrive at the same result. If the first pass regresses and leaves 121, the second pass probably leaves 121 too, the present comparison sees 121 on both sides, and the test passes although no fast code was ever read back. With the new check, `once[4].Arg(0)` is 121 where 210010 is required, and the test stops before the second pass.

I pin six lines there: a counted loop of 0, a break, a continue, an endless loop's end and two variable operations. They cover both jump commands and commands with operands, and their codes follow from the optimiser's numbering. I check only the codes, because the exact jump targets are a matter for a test of the first pass, and this test already compares them between passes. An ASSERT fits better than an EXPECT, since the comparison means nothing once the precondition fails. Demanding a fast code on every line would be wrong, because some commands probably keep their plain code and only receive jump data.

For the watch test, the existing comment already says that the same 121 line becomes 210000 outside test play, but nothing in that test checks it. Optimising the same `program` before `gTestPlay` is set turns that comment into a control: line 2 must become 210000 without test play and must stay 121 with it. If the optimiser stopped handling this operation altogether, the present test would still pass, whereas the control fails with 121 against 210000. I put the control first because Optimised replaces the stored event, which would end the life of the `list` reference if it ran between taking that reference and using it. It also means that a failing control returns while `gTestPlay` is still untouched.

Two smaller gaps belong to the same comparisons. Both loops run to `list.size()` and index the other vector with the same `i`, so a list that lost lines would be compared only in part, and one that gained lines would be read past the end of its counterpart. Asserting equal sizes first closes that. The watch test also ignores `operandPointers`, although the optimiser's header promises that the lists are left as they were, so I require those to be empty alongside `jumpData`. The existing comparisons all stay.

@@ -145,7 +145,24 @@
   // A copy is needed because list refers to the stored commands, which the second pass works on in
   // place.
   const std::vector<EventCommand> once = list;
+  // The second pass has to recognise fast codes as their plain commands. If the first pass had left
+  // these lines plain, the comparison below would hold without testing that.
+  const struct {
+    size_t line;
+    int32_t code;
+  } fastLines[] = {
+      {3, 179000},   // the counted loop of the literal 0
+      {4, 210010},   // x += a + 1
+      {8, 171000},   // the break
+      {10, 176000},  // the continue
+      {13, 498000},  // the endless loop's end
+      {15, 210041},  // x /= 8 - 2
+  };
+  for (const auto& fast : fastLines) {
+    ASSERT_EQ(once[fast.line].Arg(0), fast.code) << "line " << fast.line << " got no fast code";
+  }
   OptimizeCommonEvents();
+  ASSERT_EQ(list.size(), once.size());
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].args, once[i].args) << "line " << i;
     EXPECT_EQ(list[i].jumpData, once[i].jumpData) << "line " << i;
@@ -156,16 +173,21 @@
 }
 
 TEST_F(OptimizerTest, AValueWatchInTestPlaySwitchesItOff) {
-  // Must be set before the optimiser runs. The watch stands on the last line, yet the lines before
-  // it stay plain too; outside test play the same 121 line becomes 210000.
-  gTestPlay = 1;
   const std::vector<EventCommand> program =
       Program({At(0, {103}), At(0, {103}), At(0, {121, kV, kV + 1, 5, 0}), At(0, {106}, {"ValWatch:2000000"})});
+  // Outside test play the same 121 line gets its fast code, so below it is the watch that keeps the
+  // line plain.
+  ASSERT_EQ(Optimised(program)[2].Arg(0), 210000) << "the program is optimised outside test play";
+  // Must be set before the optimiser runs. The watch stands on the last line, yet the lines before
+  // it stay plain too.
+  gTestPlay = 1;
   const std::vector<EventCommand>& list = Optimised(program);
   gTestPlay = 0;
+  ASSERT_EQ(list.size(), program.size());
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].args, program[i].args) << "line " << i;
     EXPECT_TRUE(list[i].jumpData.empty()) << "line " << i;
+    EXPECT_TRUE(list[i].operandPointers.empty()) << "line " << i;
   }
 }
 
